Collecting the answers of a CH347 batch gets disproportionately slow as the batch grows. For every answer packet, transferFrames goes over all the frames still to come to work out how many packets are due, so the work rises with the square of the frame count. Batches with many short status reads suffer most. The bookkeeping for one answer should cost the same however many frames follow it. It should also stand apart from the USB queueing, so that it can be followed on its own. Requests sent, answers accepted or refused, result codes and received data must stay as they are.

The receive half of transferFrames does two jobs in one loop. It keeps a queue of bulk IN requests filled, and it tracks which answer the device owes next. The second job is spread over current, acksLeft, frameLeft, stagedAt, dueAcks and dueData, plus the lambdas dataPackets and packetsStillDue. Every branch that accepts a packet has to update the right subset of these variables by hand.

The cost problem is in packetsStillDue. It adds dueAcks, the data packets of the current frame's remainder, and then, in a for loop from current + 1 to the end of expected, the data packets of each later frame. The while loop calls it at the start of every iteration, and each iteration consumes one answer. A batch of n frames with one answer each therefore visits n - 1 later frames, then n - 2, and so on.

With 100 status reads, each sending one byte and receiving one byte, every frame is an exchange and gives one packet. The present for loop runs 99 times for the first answer, 98 times for the second and not at all for the last, which makes 4950 visits in total. With 1000 such frames it is 499500. The SPI NOR engine is meant to queue enough status reads behind a page program to span the program time, so batches with many tiny frames are an intended use of this path.

The sum itself is right, and its value matters. The loop tops the IN queue up to the smaller of kInFlight and due, and the comment above staged explains why: no request may be left over to swallow the next transfer's answers. So I want the same number at the same moments, only without recomputing it. A running count does that if each frame adds its packets when it is queued and each accepted answer takes off what it settled.

The tempting shortcut is to subtract one from the count per answer, and it would be wrong for reads. The present code accepts a 0xC3 packet of any length from 1 to kMaxData, as long as it does not exceed what the frame still expects. A short packet may therefore leave the minimum number of remaining packets where it was. The count has to drop by the difference between what the frame owed before the answer and what it owes after it.

Take a frame that owes one acknowledgement and 600 bytes, with kMaxData at 507. It owes three packets: the acknowledgement and two data packets. Today packetsStillDue gives 3, then 2 after the acknowledgement, then 1 after a 507-byte packet with 93 bytes left, then 0. The new count goes through 3, 2, 1 and 0 as well. If the first data packet carries only 50 bytes, 550 bytes are left, which still need two packets, so both ways of counting stay at 2.

I put this state into a small class in the anonymous namespace, called BatchAnswers. Its add method records one frame's acknowledgements and data, packetsDue returns the running count, and accept checks one answer and stores its data. A few more local variables would fix the cost too, but they would add yet another counter for three branches to keep in step. With one function, packetsOwed, giving an entry's share, add and accept cannot disagree about what a frame is worth.

The three branches of the loop repeat most of their checks. Each refuses a packet shorter than the three-byte header, a wrong command byte, and a declared length that does not match the size received. Only the expected command and the rule for the payload differ. In accept I choose the expected command first: kOut while acknowledgements are owed, kOutIn for an exchange, and kIn otherwise. Then I make the shared check once and return AdapterErrorProtocol if it fails.

The payload rules must stay exactly as strict as they are. For an exchange, the present code wants length to equal sendCount + receiveCount. The new code subtracts the send bytes from the payload and wants the rest to equal what the entry still expects, which is the whole receiveCount because an exchange has a single answer. For a read, the data must be above zero, at most kMaxData and at most the entry's remainder. An acknowledgement gets no payload rule beyond the shared check, as today.

For example, an exchange that sends 1 byte and receives 2 has to come back as 0xC2 with a declared length of 3 in a 6-byte packet. The old branch compares 3 with 1 + 2 and copies two bytes from offset 4. In accept, the payload of 3 minus 1 skipped byte leaves 2, which equals the entry's remainder, and the copy again starts at offset 4. If the declared length is 2 in a 5-byte packet, the old comparison fails, and the new one gets 1 against 2, so both give AdapterErrorProtocol.

Moving on to the next frame becomes simpler. The present code uses a while loop that can step over entries owing nothing, but a frame with no bytes either way is never put into expected, so each entry owes at least one packet. In accept a plain if is enough: once the entry owes nothing, current goes up by one. That relies on add never receiving an empty frame, so I state the requirement in a comment there. Likewise, accept may be called only while packetsDue is above zero, and the loop condition ensures exactly that.

The loop can use that single number as its condition. Today it runs while dueAcks or dueData is above zero. Any acknowledgement still owed counts as one packet, and any positive number of bytes left needs at least one, so the packet count is zero exactly when both old totals are. For the same reason, the check after the out transfers have been waited for can test packetsDue instead. I keep it as the safeguard it is now, with the same result code.

The final copy needs a little care, because it walks expected to find its frames and the entries no longer hold an index. Walking all of frames gives the same placement. The frames that have no entry also have a receiveCount of zero, so they copy nothing and do not move from. The callers' buffers are still touched only after the error return, and staged keeps its size from receiveTotal, which stays in transferFrames because nothing in the answer tracking needs it.

A test should pin down the request count as well as the data. A useful batch mixes an empty frame, a write that needs two acknowledgements, a 600-byte read answered first with a short packet, and an exchange. It should check each receive buffer and that no IN request is outstanding afterwards. Refusals deserve cases too: a wrong command byte, a two-byte packet, an empty read packet and a read packet longer than the remainder, each giving AdapterErrorProtocol with the callers' buffers untouched. For the cost, I would rely on the structure of the code and not on a timed test, since wall-clock limits tend to be unreliable.

@@ -4,7 +4,8 @@
  * chosen clock index, then reads the configuration back to check it. transferFrames turns a batch
  * of frames into one queue of command packets submitted together, collects the answers in order
  * into staged, and copies them to the callers' receive buffers only if the whole batch succeeds.
- * The out and staged buffers are members reused by every transfer.
+ * The out and staged buffers are members reused by every transfer. BatchAnswers keeps track of the
+ * answers a batch is still owed and checks each one as it comes in.
  */
 #include "backends/ch347/ch347device.h"
 
@@ -52,6 +53,85 @@
         static_cast<std::uint8_t>(Ch347Device::kCsChange | (take ? 0 : Ch347Device::kCsRelease));
     return packet;
 }
+
+// The answers a batch still has to give, in the order the device sends them: for each frame an
+// acknowledgement per 0xC4 packet, then the frame's data in 0xC3 packets. A frame sent as one
+// exchange (0xC2) gives a single packet instead. Chip-select packets and 0xC3 read requests are
+// not acknowledged, so they are not counted.
+class BatchAnswers
+{
+public:
+    // Adds what the next frame of the batch will answer. The frame must send or receive something,
+    // so that every entry owes at least one packet.
+    void add(const SpiFrame& frame, int acks, bool exchange)
+    {
+        entries.push_back(Entry{acks, exchange ? frame.sendCount : 0, frame.receiveCount, exchange});
+        due += packetsOwed(entries.back());
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // The fewest packets all answers still owed can come in. A running count, so that asking costs
+    // the same however many frames are left.
+    int packetsDue() const { return due; }
+
+    // Checks an answer of moved bytes against what is owed next and puts its data in its place in
+    // staged. AdapterErrorProtocol when it does not fit. Only for use while packetsDue() is above 0.
+    int accept(const std::uint8_t* packet, int moved, std::uint8_t* staged)
+    {
+        Entry& entry = entries[current];
+        const std::uint8_t echo = entry.acks > 0   ? Ch347Device::kOut
+                                  : entry.exchange ? Ch347Device::kOutIn
+                                                   : Ch347Device::kIn;
+        // Every answer echoes its command, and its declared length must match its size.
+        if (moved < 3 || packet[0] != echo || (packet[1] | (packet[2] << 8)) != moved - 3)
+            return AdapterErrorProtocol;
+        const int owedBefore = packetsOwed(entry);
+        if (entry.acks > 0) {
+            --entry.acks;
+        } else {
+            // An exchange answers in full. A read packet holds 1 to kMaxData bytes, and no more
+            // than the frame still expects, so its data never runs into the next frame's place.
+            const int length = moved - 3 - entry.skip;
+            const bool fits = entry.exchange ? length == entry.left
+                                             : (length > 0 && length <= Ch347Device::kMaxData &&
+                                                length <= entry.left);
+            if (!fits)
+                return AdapterErrorProtocol;
+            std::memcpy(staged + stagedAt, packet + 3 + entry.skip, static_cast<std::size_t>(length));
+            stagedAt += length;
+            entry.left -= length;
+        }
+        // A short read packet may leave as many packets owed as before, so the count goes down by
+        // the difference and not by one.
+        const int owedAfter = packetsOwed(entry);
+        due -= owedBefore - owedAfter;
+        if (owedAfter == 0)
+            ++current;
+        return AdapterOk;
+    }
+
+private:
+    struct Entry
+    {
+        int acks;      // acknowledgements not yet received
+        int skip;      // bytes ahead of the data in an exchange's answer, clocked in while sending
+        int left;      // data bytes not yet received
+        bool exchange;
+    };
+
+    // An exchange's data comes in one packet, a read's in one per kMaxData bytes rounded up.
+    static int packetsOwed(const Entry& entry)
+    {
+        const int perPacket = entry.exchange ? std::max(entry.left, 1) : Ch347Device::kMaxData;
+        return entry.acks + (entry.left + perPacket - 1) / perPacket;
+    }
+
+    std::vector<Entry> entries;
+    std::size_t current = 0; // the entry whose answers come now
+    int due = 0;
+    int stagedAt = 0; // where the next data goes
+};
 
 } // namespace
 
@@ -196,28 +276,16 @@
     };
     // What comes back, in order: an acknowledgement per data packet sent, then a frame's data; or,
     // for a frame short enough to go as one exchange (0xC2), its bytes clocked in, in one packet.
-    struct Expected
-    {
-        // The acknowledgements owed for this frame's 0xC4 packets, zero for an exchange.
-        int acks;
-        // An index into frames; empty frames get no entry, so positions in expected and in frames
-        // can differ.
-        int frame;
-        bool exchange;
-    };
-    std::vector<Expected> expected;
+    BatchAnswers answers;
     int receiveTotal = 0;
-    // Chip-select packets and 0xC3 read requests get no answer counted; only 0xC4 packets are
-    // acknowledged.
-    int ackTotal = 0;
     for (int f = 0; f < count; ++f) {
         const SpiFrame& frame = frames[f];
         // A frame with nothing to send or receive is skipped entirely, with no chip-select pulse.
         if (frame.sendCount + frame.receiveCount == 0)
             continue;
-        // expected is non-empty once a frame has been queued, so a release goes in only between
+        // answers is non-empty once a frame has been queued, so a release goes in only between
         // frames.
-        if (!expected.empty())
+        if (!answers.empty())
             append(release.data(), release.size());
         append(take.data(), take.size());
         const int total = frame.sendCount + frame.receiveCount;
@@ -232,7 +300,7 @@
             out.insert(out.end(), frame.send, frame.send + frame.sendCount);
             // The receive part is filled with 0xFF, the bytes clocked out while reading.
             out.insert(out.end(), static_cast<std::size_t>(frame.receiveCount), 0xFF);
-            expected.push_back(Expected{0, f, true});
+            answers.add(frame, 0, true);
             receiveTotal += frame.receiveCount;
             continue;
         }
@@ -262,11 +330,10 @@
                                             static_cast<std::uint8_t>(n >> 24)};
             append(request, sizeof request);
         }
-        expected.push_back(Expected{writePackets, f, false});
+        answers.add(frame, writePackets, false);
         receiveTotal += frame.receiveCount;
-        ackTotal += writePackets;
-    }
-    if (expected.empty())
+    }
+    if (answers.empty())
         return AdapterOk;
     // The final release ends the last frame.
     append(release.data(), release.size());
@@ -293,28 +360,9 @@
     // when it is submitted again.
     std::vector<std::array<std::uint8_t, kPacketSize>> slots(kInFlight);
     std::deque<std::pair<int, int>> inFlight; // ticket, slot
-    std::size_t current = 0;                  // the frame whose answers come now
-    int acksLeft = expected[0].acks;          // of the current frame
-    int frameLeft = frames[expected[0].frame].receiveCount;
-    int stagedAt = 0;                         // where the current frame's data goes
-    int dueAcks = ackTotal;                   // acknowledgements not yet received
-    int dueData = receiveTotal;               // bytes not yet received
-    // The fewest answer packets a frame's remaining data can come in. An exchange that has not yet
-    // answered needs one; a read needs one per kMaxData bytes rounded up, so 600 bytes need 2.
-    auto dataPackets = [&](const Expected& e, int left) {
-        return e.exchange ? (left > 0 ? 1 : 0) : (left + kMaxData - 1) / kMaxData;
-    };
-    // Adds every acknowledgement still owed to the minimum data packets of the current frame's
-    // remainder and of each later frame's whole receive count.
-    auto packetsStillDue = [&] {
-        int due = dueAcks + dataPackets(expected[current], frameLeft);
-        for (std::size_t i = current + 1; i < expected.size(); ++i)
-            due += dataPackets(expected[i], frames[expected[i].frame].receiveCount);
-        return due;
-    };
     int nextSlot = 0;
-    while (result == AdapterOk && (dueAcks > 0 || dueData > 0)) {
-        const int due = packetsStillDue();
+    while (result == AdapterOk && answers.packetsDue() > 0) {
+        const int due = answers.packetsDue();
         // inFlight holds requests that are already part of due, so the queue is only topped up to
         // min(kInFlight, due).
         while (static_cast<int>(inFlight.size()) < std::min(kInFlight, due)) {
@@ -339,48 +387,8 @@
         if (result != AdapterOk)
             break;
         const std::uint8_t* packet = slots[static_cast<std::size_t>(slot)].data();
-        // -1 marks a packet too short for a header; each branch below rejects such a packet.
-        const int length = moved >= 3 ? packet[1] | (packet[2] << 8) : -1;
-        // While the current frame still owes acknowledgements, a packet must echo 0xC4, and its
-        // declared length must match its size.
-        if (acksLeft > 0) {
-            if (moved < 3 || packet[0] != kOut || length + 3 != moved) {
-                result = AdapterErrorProtocol;
-                break;
-            }
-            --acksLeft;
-            --dueAcks;
-        } else if (expected[current].exchange) {
-            const SpiFrame& frame = frames[expected[current].frame];
-            if (moved < 3 || packet[0] != kOutIn || length != frame.sendCount + frame.receiveCount ||
-                length + 3 != moved) {
-                result = AdapterErrorProtocol;
-                break;
-            }
-            std::memcpy(staged.data() + stagedAt, packet + 3 + frame.sendCount,
-                        static_cast<std::size_t>(frame.receiveCount));
-            stagedAt += frame.receiveCount;
-            dueData -= frameLeft;
-            frameLeft = 0;
-        } else {
-            // A read packet must hold 1 to kMaxData bytes, and no more than the frame still
-            // expects, so one frame's data never runs into the next frame's place in staged.
-            if (moved < 3 || packet[0] != kIn || length <= 0 || length > kMaxData || length + 3 != moved ||
-                length > frameLeft) {
-                result = AdapterErrorProtocol;
-                break;
-            }
-            std::memcpy(staged.data() + stagedAt, packet + 3, static_cast<std::size_t>(length));
-            stagedAt += length;
-            frameLeft -= length;
-            dueData -= length;
-        }
-        // On to the next frame once this one's answers are all in.
-        while (acksLeft == 0 && frameLeft == 0 && current + 1 < expected.size()) {
-            ++current;
-            acksLeft = expected[current].acks;
-            frameLeft = frames[expected[current].frame].receiveCount;
-        }
+        // An answer that does not fit what is owed next ends the loop with its error.
+        result = answers.accept(packet, moved, staged.data());
     }
     // The out transfers are waited for only if every answer came in without error.
     for (std::size_t i = 0; i < outTickets.size() && result == AdapterOk; ++i) {
@@ -388,7 +396,7 @@
         result = usbHandle->waitBulk(outTickets[i], &moved);
     }
     // This catches a loop that ended with acknowledgements or data still owed.
-    if (result == AdapterOk && (dueAcks != 0 || dueData != 0))
+    if (result == AdapterOk && answers.packetsDue() != 0)
         result = AdapterErrorProtocol;
     if (result != AdapterOk) {
         usbHandle->cancelAll();
@@ -396,10 +404,10 @@
     }
     // The callers' buffers only change once the whole batch went through.
     int from = 0;
-    // Copies in expected order. staged holds the frames' data back to back, so from advances by
-    // each frame's receiveCount.
-    for (const Expected& e : expected) {
-        const SpiFrame& frame = frames[e.frame];
+    // Copies in batch order. staged holds the frames' data back to back, so from advances by each
+    // frame's receiveCount, which is zero for a frame that was skipped.
+    for (int f = 0; f < count; ++f) {
+        const SpiFrame& frame = frames[f];
         if (frame.receiveCount > 0)
             std::memcpy(frame.receive, staged.data() + from, static_cast<std::size_t>(frame.receiveCount));
         from += frame.receiveCount;
